DecimatedGraph accepts any key axis, but the picture is only right when keys run from left to right. With a reversed key range, a long ordered history collapses to a handful of points, and a vertical key axis is measured by the plot area's left edge and width instead of its rows. Make the graph keep the same per-pixel detail for reversed and vertical key axes, linear or logarithmic, and refill when the geometry that matters to them changes. changedFromPixel() must report everything as changed when new points do not extend the drawing to the right. The usual left-to-right chart must look exactly as it does now.

The fill in refresh() hands m4Columns a pixel interval and a function from key to pixel. The interval is always mapping.left to mapping.left + mapping.width, and the function is either the inlined mapping or key->coordToPixel. Both choices assume a horizontal axis whose pixel coordinate grows with the key. currentMapping() already tests for a reversed range and for the orientation, but it only uses the answer to switch off the inlined arithmetic.

That is not enough, because m4Columns requires a mapping that never decreases along the table. It finds the start of each pixel column by searching for the first point at or right of a target. With a falling mapping, no later point ever reaches the next target, so the search runs to the end and the whole history counts as one pixel column. One pixel column yields at most four points.

Take an area with left 0 and width 100, a reversed key range from 0 to 100, and 100 points at x = 1 to 100. The pixel is 100 - x, so it falls from 99 to 0. Under the present lines the first point lies in the interval, no point reaches 100, and all 100 points form one group. The graph keeps the first, lowest, highest and last point, where it should keep one point for each of the 100 pixel columns.

A vertical key axis has the same falling direction when it is not reversed, since pixel rows count downwards. It also has a second fault: rect.left() and rect.width() say nothing about rows. The visible interval is therefore wrong, and a change of the area's height alone leaves the Mapping equal, so the fill is probably treated as current although every row has moved.

I considered sending these axes to the base class with every point. That would give a correct picture, but it gives up the reason this class exists, which is a redraw whose cost does not follow the length of the history. I also considered teaching m4Columns about direction. Its contract is clear and general as it stands, though, and a mirrored mapping satisfies it without touching the search code.

The mirror has to be applied after rounding. m4Columns rounds with floor(p + 0.5), so a coordinate of 10.5 belongs to pixel 11. If I negate first, -10.5 rounds to -10, which stands for pixel 10, and the grouping no longer matches the rounded ends of the drawn line. Negating the rounded value gives -11, and rounding that again leaves it alone. The visible interval [first, end) then becomes [1 - end, 1 - first).

In the example the mirrored interval is [-99, 1) and the mirrored pixels run from -99 to 0. Every point starts a pixel column of its own, so all 100 are kept. On a vertical axis with top 0, height 100 and the same unreversed range, the pixel is 99 - x and runs from 98 to -1. The point at x = 100 falls just outside the area and is kept as the neighbour whose line enters it.

Mapping can describe the four linear cases without a new field. For a reversed range I swap its lower and upper, and for a vertical axis I store the bottom row in left and the negative height in width. toPixel then computes the falling coordinate by itself, and the existing comparison with coordToPixel at the table's ends still decides whether the inlined form may be used. Since these values also take part in the equality test, reversing the range or changing the height now forces a new fill. A logarithmic axis keeps using coordToPixel and only gains the right interval and direction.

Taking up an earlier fill needs no special treatment. The mirrored mapping is non-decreasing along the table, so the last visible pixel line is still the one where new points arrive. The direction cannot change behind a valid resume, because a different direction gives a different Mapping.

changedFromPixel() needs care, because its result means that everything from that pixel column rightwards may have changed. On a reversed axis new points appear to the left of the last unchanged point, and on a vertical axis the number would be a row. For both I return kAllChanged, after the check that reports no change at all. PlotCanvas also consults paintsPartly(), which already refuses these axes, so its behaviour should stay the same; the returned value simply becomes truthful. Both functions now share one test for an axis whose keys run to the right.

The aliased branch of drawLinePlot() has the same bias. It joins consecutive points only if they share a pixel column. With a vertical key axis the dense points share a row instead: points at (10, 50.2), (40, 49.8) and (20, 50.1) all round to row 50, yet today they become two overlapping segments, from 10 to 40 and back from 40 to 20. Collected by row they are one run from 10 to 40, filled as a rectangle 31 pixels wide and 1 high. The pixels are the same, with fewer written twice.

Repeating each branch of that loop for both orientations would make it hard to follow, so I move the run state into a small file-local class. It separates the coordinate along the key axis from the one across it and keeps the rest of the logic: the clip box, the rounding, the single-point case and the break at a NaN. Row runs are filled directly, because they already are the wide rectangles that rowSpans() tries to build from columns. Column runs go on to the existing choice between rowSpans() and single bars.

For the horizontal, unreversed axis the interval, the mapping values and the call to m4Columns are what they are now. The run class takes the same decisions in the same order, so segments and bars come out unchanged. A table that is not ordered gets every filled column from m4Columns whatever the mapping is, so its set of points does not depend on the direction either.

A test should compare the aliased picture of a dense ordered table with one drawn from all its points, for a reversed horizontal axis and for a vertical axis in both directions. It should also append points and refresh again, so that the resumed fill is covered, and change only the height under a vertical key axis. A last check should assert that changedFromPixel() returns kAllChanged after points are appended on a reversed axis, and still returns a pixel column on the ordinary one.

@@ -8,6 +8,125 @@
 #include <cmath>
 
 namespace quorlin {
+
+namespace {
+
+bool isVertical(const QCPAxis* key) {
+    return key->orientation() == Qt::Vertical;
+}
+
+// Whether the pixel coordinate falls while the key grows: on a horizontal axis when its range
+// is reversed, on a vertical one (pixel rows count downwards) when it is not.
+bool pixelsFall(const QCPAxis* key) {
+    return key->rangeReversed() != isVertical(key);
+}
+
+// Whether later keys lie further right, so that a growing table changes the picture only
+// from some pixel column on.
+bool growsRightwards(const QCPAxis* key) {
+    return !isVertical(key) && !key->rangeReversed();
+}
+
+// m4Columns over the pixel lines [first, end) along the key axis, in either direction. It
+// needs pixels that never decrease along the table, so falling ones are mirrored: line k
+// becomes -k. They are rounded before that, as a coordinate halfway between two pixels would
+// round to the other one once negated.
+template <class ToPixel>
+std::size_t m4AlongKey(const PointTable& table, int first, int end, bool falling, ToPixel toPixel,
+                       std::vector<qint64>& out, M4Resume* resume, qint64 columnLimit) {
+    if (!falling) {
+        return m4Columns(table, first, end, toPixel, out, resume, columnLimit);
+    }
+    auto mirrored = [&toPixel](double x) { return -std::floor(toPixel(x) + 0.5); };
+    return m4Columns(table, 1 - end, 1 - first, mirrored, out, resume, columnLimit);
+}
+
+// The whole-pixel picture of an aliased line. Its ends are rounded to whole pixels (as
+// QCPPainter::drawLine does), so the segments between points of one pixel line along the key
+// axis (a column of a horizontal axis, a row of a vertical one) stay within that line. With
+// capped ends each covers both its end pixels, and together they cover exactly the pixels
+// from the lowest to the highest of those points: one run does the same with a third of the
+// pixel writes.
+// Everything is cut to the clip box before rounding: a run far beyond the area is held at
+// the box' edge, a segment is clipped to the box.
+class AliasedLine {
+  public:
+    // `merge` joins the points of one pixel line to runs; `asBars` keeps the runs as
+    // rectangles to fill instead of segments to stroke.
+    AliasedLine(const QRectF& box, bool vertical, bool merge, bool asBars)
+        : box_(box), vertical_(vertical), merge_(merge), asBars_(asBars) {}
+
+    // The next point of the line; finite (finitePixel).
+    void add(const QPointF& p) {
+        const double along = vertical_ ? p.y() : p.x();
+        const bool inBox = vertical_ ? along >= box_.top() && along <= box_.bottom()
+                                     : along >= box_.left() && along <= box_.right();
+        const int across = vertical_ ? qRound(std::clamp(p.x(), box_.left(), box_.right()))
+                                     : qRound(std::clamp(p.y(), box_.top(), box_.bottom()));
+        if (runPoints_ > 0 && merge_ && inBox && qRound(along) == runLine_) {
+            runLow_ = std::min(runLow_, across);
+            runHigh_ = std::max(runHigh_, across);
+            ++runPoints_;
+        } else {
+            endRun();
+            QPointF a = previous_;
+            QPointF b = p;
+            if (hasPrevious_ && clipSegment(a, b, box_)) {
+                segments_.append(QLine(a.toPoint(), b.toPoint()));
+            }
+            if (inBox) {
+                runPoints_ = 1;
+                runLine_ = qRound(along);
+                runLow_ = runHigh_ = across;
+            }
+        }
+        previous_ = p;
+        hasPrevious_ = true;
+    }
+
+    // Ends the line here: at a gap, and after the last point.
+    void breakLine() {
+        endRun();
+        hasPrevious_ = false;
+    }
+
+    const QVector<QLine>& segments() const { return segments_; }
+    // The bars of a horizontal key axis, and those of a vertical one.
+    std::vector<ColumnRun>& columns() { return columns_; }
+    const std::vector<QRect>& rows() const { return rows_; }
+
+  private:
+    void endRun() {
+        if (runPoints_ > 1) {
+            if (asBars_ && vertical_) {
+                rows_.emplace_back(runLow_, runLine_, runHigh_ - runLow_ + 1, 1);
+            } else if (asBars_) {
+                columns_.push_back(ColumnRun{runLine_, runLow_, runHigh_});
+            } else if (vertical_) {
+                segments_.append(QLine(runLow_, runLine_, runHigh_, runLine_));
+            } else {
+                segments_.append(QLine(runLine_, runLow_, runLine_, runHigh_));
+            }
+        }
+        runPoints_ = 0;
+    }
+
+    QRectF box_;
+    bool vertical_;
+    bool merge_;
+    bool asBars_;
+    QVector<QLine> segments_;
+    std::vector<ColumnRun> columns_;
+    std::vector<QRect> rows_;
+    qsizetype runPoints_ = 0;  // points in the current run
+    int runLine_ = 0;
+    int runLow_ = 0;
+    int runHigh_ = 0;
+    QPointF previous_;
+    bool hasPrevious_ = false;
+};
+
+}  // namespace
 
 DecimatedGraph::DecimatedGraph(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPGraph(keyAxis, valueAxis) {
@@ -126,11 +245,17 @@
 DecimatedGraph::Mapping DecimatedGraph::currentMapping() const {
     const QCPAxis* key = keyAxis();
     const QRect rect = key->axisRect()->rect();
-    Mapping m{key->range().lower, key->range().upper, rect.left(), rect.width(), false};
+    // A reversed range swaps its ends, a vertical axis runs up from the bottom row: the same
+    // formula then gives the falling pixels, and each direction is a mapping of its own.
+    const bool reversed = key->rangeReversed();
+    Mapping m;
+    m.lower = reversed ? key->range().upper : key->range().lower;
+    m.upper = reversed ? key->range().lower : key->range().upper;
+    m.left = isVertical(key) ? rect.bottom() : rect.left();
+    m.width = isVertical(key) ? -rect.height() : rect.width();
     // The axis' own mapping, inlined: a redraw maps some ten thousand x values. Used only
     // where it gives the axis' very numbers, checked on the table's ends.
-    m.inlined = key->scaleType() == QCPAxis::stLinear && !key->rangeReversed() &&
-                key->orientation() == Qt::Horizontal;
+    m.inlined = key->scaleType() == QCPAxis::stLinear;
     for (qint64 c : {qint64{0}, shownColumns() - 1}) {
         if (m.inlined && c >= 0 && shown_->isFilled(c)) {
             m.inlined = m.toPixel(shown_->x(c)) == key->coordToPixel(shown_->x(c));
@@ -178,17 +303,20 @@
     filledRevision_ = t.revision();
     valid_ = true;
 
-    const int left = mapping.left;
-    const int right = mapping.left + mapping.width;
+    // The visible pixel lines along the key axis: columns, or rows of a vertical axis.
+    const QRect area = key->axisRect()->rect();
+    const int first = isVertical(key) ? area.top() : area.left();
+    const int end = first + (isVertical(key) ? area.height() : area.width());
+    const bool falling = pixelsFall(key);
     std::size_t kept = 0;
     if (mapping.inlined) {
-        kept = m4Columns(
-            t, left, right, [&mapping](double x) { return mapping.toPixel(x); }, columns_, &resume_,
-            shownLimit_);
+        kept = m4AlongKey(
+            t, first, end, falling, [&mapping](double x) { return mapping.toPixel(x); }, columns_,
+            &resume_, shownLimit_);
     } else {
-        kept = m4Columns(
-            t, left, right, [key](double x) { return key->coordToPixel(x); }, columns_, &resume_,
-            shownLimit_);
+        kept = m4AlongKey(
+            t, first, end, falling, [key](double x) { return key->coordToPixel(x); }, columns_,
+            &resume_, shownLimit_);
     }
     if (!t.isOrdered()) {
         // Out-of-order points are drawn in x order, keeping column order among equal x.
@@ -212,7 +340,8 @@
     if (unchangedPrefix_ == painted_ && unchangedPrefix_ == points_.size()) {
         return kNothingChanged;
     }
-    if (unchangedPrefix_ == 0 || !keyAxis()) {
+    // Where new points do not go to the right, no pixel column bounds the change.
+    if (unchangedPrefix_ == 0 || !keyAxis() || !growsRightwards(keyAxis())) {
         return kAllChanged;
     }
     // The last point left as it was: the lines from it on may have changed.
@@ -227,8 +356,8 @@
 
 bool DecimatedGraph::paintsPartly() const {
     const QCPAxis* key = keyAxis();
-    return key && valueAxis() && key->scaleType() == QCPAxis::stLinear && !key->rangeReversed() &&
-           key->orientation() == Qt::Horizontal && lineStyle() == lsLine &&
+    return key && valueAxis() && key->scaleType() == QCPAxis::stLinear && growsRightwards(key) &&
+           lineStyle() == lsLine &&
            scatterStyle().isNone() && brush().style() == Qt::NoBrush && !selected() &&
            (!shown_ || shown_->isOrdered());
 }
@@ -308,66 +437,29 @@
         painter->drawLines(segments);
         return;
     }
-    // Aliased, the ends are rounded to whole pixels (as QCPPainter::drawLine does), so the
-    // segments between points of one pixel column are vertical. With capped ends each covers
-    // both its end pixels, and together they cover exactly the column from the lowest to the
-    // highest of those points: one line does the same with a third of the pixel writes. A
-    // one-pixel opaque pen's vertical line is a one-pixel-wide rectangle, which the raster
-    // engine fills row by row far faster than it strokes a line pixel by pixel; the runs of
-    // neighbouring columns are filled together as rows (rowSpans).
-    // Everything is cut to the clip box before rounding: a vertical run far above or below
-    // the area is held at the box' edge, a segment is clipped to the box.
+    // Aliased, the points of one pixel line along the key axis are drawn as one run
+    // (AliasedLine). A one-pixel opaque pen's run is a one-pixel-wide rectangle, which the
+    // raster engine fills row by row far faster than it strokes a line pixel by pixel; the
+    // vertical runs of neighbouring columns are filled together as rows (rowSpans).
     const QPen& pen = painter->pen();
     const bool capped = pen.capStyle() != Qt::FlatCap;
     const bool asBars =
         capped && pen.isCosmetic() && pen.style() == Qt::SolidLine && pen.color().alpha() == 255;
-    QVector<QLine> segments;
-    std::vector<ColumnRun> bars;
-    qsizetype run = 0;  // points in the current same-column run
-    int runX = 0;
-    int runLow = 0;
-    int runHigh = 0;
-    auto flush = [&] {
-        if (run > 1 && asBars) {
-            bars.push_back(ColumnRun{runX, runLow, runHigh});
-        } else if (run > 1) {
-            segments.append(QLine(runX, runLow, runX, runHigh));
-        }
-        run = 0;
-    };
-    auto boxRow = [&](double y) { return qRound(std::clamp(y, box.top(), box.bottom())); };
-    QPointF previous;
-    bool hasPrevious = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!drawable(lines[i])) {
-            flush();
-            hasPrevious = false;
-            continue;
-        }
-        const QPointF p = finitePixel(lines[i]);
-        const bool inColumns = p.x() >= box.left() && p.x() <= box.right();
-        if (run > 0 && capped && inColumns && qRound(p.x()) == runX) {
-            runLow = std::min(runLow, boxRow(p.y()));
-            runHigh = std::max(runHigh, boxRow(p.y()));
-            ++run;
+    AliasedLine picture(box, keyAxis() && isVertical(keyAxis()), capped, asBars);
+    for (const QPointF& p : lines) {
+        if (drawable(p)) {
+            picture.add(finitePixel(p));
         } else {
-            flush();
-            QPointF a = previous;
-            QPointF b = p;
-            if (hasPrevious && clipSegment(a, b, box)) {
-                segments.append(QLine(a.toPoint(), b.toPoint()));
-            }
-            if (inColumns) {
-                run = 1;
-                runX = qRound(p.x());
-                runLow = runHigh = boxRow(p.y());
-            }
-        }
-        previous = p;
-        hasPrevious = true;
-    }
-    flush();
-    painter->drawLines(segments);
+            picture.breakLine();
+        }
+    }
+    picture.breakLine();
+    painter->drawLines(picture.segments());
+    // The runs of a vertical key axis are rows already.
+    for (const QRect& row : picture.rows()) {
+        painter->fillRect(row, pen.color());
+    }
+    std::vector<ColumnRun>& bars = picture.columns();
     // A fill costs a call and then a memory access per row: rows only pay off where the runs
     // are tall (a long history in view), short runs are filled as they are.
     constexpr qint64 kTallRun = 32;
